The DialogButtonsClickOnce test presses a dialog button but never lets it go, so a second click sound on the release would pass unnoticed. The test should cover the whole mouse click and fail if the release plays the click sound again.

The test is called DialogButtonsClickOnce, and its comment says that a dialog's buttons click once. The loop body, however, moves the pointer to the centre of `r`, calls `MouseDown` there, compares `sounds->played` with a single `Sample::Click`, and ends. The button is still held at that point. A `ButtonListener` gets `ButtonPress` on the press and `ButtonDepress` on a release over the button, so half of the path on which the dialog and the application could both answer is never exercised.

Suppose a dialog's release handler also plays `Sample::Click`. Under the present lines `played` holds one `Click` when it is compared, and the test passes although the player hears two. With the release included, `played` is emptied after the press check, the release puts one `Click` into it, and the count is 1 where 0 is expected, so the test fails. For a button that behaves correctly, the press still gives exactly one `Click` and the release gives a count of 0.

I keep the strict comparison right after the press, because it pins down when the click is heard as well as how often. Checking only a total of one after the release would accept a click that comes late. For the release I count `Sample::Click` and do not require an empty list, since letting a button go may close its dialog or open another one, and other samples played then are not this test's concern.

The release has to land on the same button as the press, otherwise it would not be a release over the button and the new check would prove nothing. I therefore compute the centre once and use it for all three mouse calls. The release may also close the dialog, so nothing after it should touch the dialog or its button; `r` is a copy, and the recorder belongs to the application, so both remain safe to use.

@@ -147,7 +147,8 @@
     EXPECT_EQ(sounds->played, std::vector<int>{Sample::LevelUpVoice});
 }
 
-// A dialog's buttons click once, whether the dialog or the application answers them.
+// A dialog's buttons click once, on the press and not again on the release, whether the dialog or
+// the application answers them.
 TEST(AudioCues, DialogButtonsClickOnce) {
     struct Case {
         const char* name;
@@ -181,11 +182,18 @@
         // Only the Options case with own set to false reaches the cast to OptionsDialog for its
         // Help button.
         const Rect r = c.own ? d->yesButton->GetRect() : dynamic_cast<OptionsDialog*>(d)->helpButton->GetRect();
-        m->MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        const int centreX = r.x + r.width / 2;
+        const int centreY = r.y + r.height / 2;
+        m->MouseMove(centreX, centreY);
         // The pointer is first moved to the button's centre and then pressed there. Expecting
         // exactly one Click fails if both the dialog and the application play one.
-        m->MouseDown(r.x + r.width / 2, r.y + r.height / 2, 1);
+        m->MouseDown(centreX, centreY, 1);
         EXPECT_EQ(sounds->played, std::vector<int>{Sample::Click});
+        sounds->played.clear();
+        // The release may close the dialog, so d is not used after it. Only clicks are counted:
+        // other samples may answer the release.
+        m->MouseUp(centreX, centreY, 1);
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), Sample::Click), 0);
     }
 }
 
